The JPEG restart-marker tests compare a single-threaded decode with three threads and no other count. They ask whether a stream can be cut into strips, but not whether the strips cover the image or start at the right interval. In lossless streams the second interval alone is compared with the first, and marker damage is tried at one marker per stream. Please cover two and eight threads as well, check the strips that are found, compare the later lossless intervals, and damage or truncate cuttable streams at several restart markers.

The property these tests protect is that several threads make of a stream exactly what one thread makes of it. Today `decode_both` sets `settings.threads = 3` once and compares status, frame and missing byte count. Three is a convenient number, but the number of strips and their borders presumably depend on the thread count. A fault that needs only two strips, or many thin ones, can therefore pass unnoticed.

I make the comparison run for 2, 3 and 8 threads. Two gives the smallest possible division and eight gives thin strips on these small images, while three keeps the present check. The single-threaded decode still runs once and stays the reference, so the cost grows from two decodes per stream to four. A trace with the thread count goes around each comparison, because otherwise a failure would not say which count disagrees.

The second gap is the result of `find_strips`. The test passes a `Strips` object and looks at the boolean alone. When the function returns true, nobody reads the strips, although their header documents them precisely: the rows each one gives, the rows it skips at its top, the height its head is to tell, and the data of its first interval. A wrong field would show up only indirectly, as a different frame, or not at all if the decoder falls back to one thread.

I could compare the strips with a table of expected values per case. That would tie the test to the way the cutter happens to share out rows, and a harmless change of balance would break it. I prefer properties that any correct division has. The strips follow one another without a hole or an overlap, they end at the last row of the image, there are at least two and at most as many as were wanted, and each tells a height that holds its skipped and given rows.

The strongest property concerns where the data begins. The first row a strip decodes is `first - skipped`. That row has to start a row of units, and the unit there has to start a restart interval. From the interval's number I know which restart marker stands in front of it, and the data must begin two bytes after that marker. Interval 0 has no marker in front, so there the data begins where the copied head ends.

Take the monochrome image of 250 rows and 90 columns with an interval of 12. It is 12 units wide and 32 units high, so 384 units fall into 32 intervals with 31 markers between them. A strip whose decoded rows start at row 80 starts at unit row 10, which is unit 120 and therefore interval 10. Its data must begin behind the tenth marker. Today nothing compares that position; the new check fails if it is off by a single byte.

That arithmetic needs the height of a unit and the number of units side by side. `units()` already works out both, but as local values. I split them into two small members and let `units()` multiply them. In the lossless case a unit is one pixel, so the product is still `rows * columns`. For the other cases the roundings are the same as before, so the generated streams do not change.

The layout is checked for 2, 3, 8 and 12 wanted strips. The existing expectation about `c.cut` stays tied to 12, because that is the number it is stated for. For the image whose borders would be most of it, a smaller number of strips might well be acceptable, so I do not claim an answer there. Whenever the function does report a cut, though, the layout has to hold. A stream without an interval must not get that far, so the helper asserts a nonzero interval before it divides by it.

The lossless check has a similar limit. The stream carries the same differences in each interval, so the samples of every interval should repeat the first one. The present code compares the second interval alone. With 33 rows, 40 columns, one component and an interval of 160, an interval is 320 bytes and the frame is 2640 bytes, so the check reads bytes 320 to 639 and ignores the 2000 bytes after them.

The new loop steps through the frame by the interval size and compares each piece with the start of the frame. In that example the last interval holds one row, which is 80 bytes, so the comparison takes the smaller of the interval size and what is left. The predictor starts over at a restart, which means a short interval must equal the beginning of a full one. Naming the interval in the failure message points straight at the border that went wrong.

The marker damage stops after the first restart marker it finds in the last two thirds of the stream. It drops the marker, repeats it or flips the low bit of its number. I collect the positions of the markers once and take three of them, spread from the first one onwards. With 31 markers the step is 11, so markers 0, 11 and 22 are used. Trying every marker would multiply the decodes for streams with short intervals without adding much that is different in kind.

I also add a fourth kind of damage, where a marker disappears together with the interval behind it. That is what a lost piece of a stream looks like: each interval that remains is whole, but one is absent. For all four kinds I ask for agreement between thread counts and nothing more, as the present lines do. Which status a damaged stream earns is the decoder's decision, and this test has no good ground for fixing it.

Truncation right at a marker deserves its own attempts. The existing cuts fall at regular strides and hit a border only by luck, while a border is exactly where one strip's data ends and the next one's begins. I end the stream in front of the marker, between its two bytes, and right behind it. The middle position leaves a lone FF, which could be taken for padding. In all three the later intervals and the end of image are missing, so here the test can also insist that the result is not `kCodecDone`.

Finding markers by their bytes is safe in these generated streams. `BitWriter` puts a zero behind each FF in the coded data, and the head that `stream_of` writes contains no pair from FFD0 to FFD7. The strip check and the damage loop can therefore share one search. What I rely on without proof here is that the decoder treats two and eight threads as it treats three. That is the contract the fixture states, so a failure would be a real finding rather than a reason to relax the test.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Numbers of threads that are held against one: the fewest strips, an odd number, and thin strips.
+constexpr unsigned kThreads[] = {2, 3, 8};
 
 struct Case {
   const char* photometric;
@@ -24,15 +27,22 @@
 
   // Any photometric name starting with MONO has one component; every other name has three.
   uint32_t components() const { return std::strncmp(photometric, "MONO", 4) == 0 ? 1 : 3; }
+  // Rows of the image in one unit, and units side by side. A unit of a lossless scan is a pixel.
+  uint32_t unit_rows() const {
+    if (lossless) return 1;
+    return components() == 1 ? 8 : 8 * down;
+  }
+  uint32_t units_across() const {
+    if (lossless) return columns;
+    const uint32_t wide = components() == 1 ? 8 : 8 * across;
+    return (columns + wide - 1) / wide;
+  }
   // Units of the scan in all, and blocks of each.
   uint32_t units() const {
-    if (lossless) return rows * columns;
-    const uint32_t wide = components() == 1 ? 8 : 8 * across;
-    const uint32_t high = components() == 1 ? 8 : 8 * down;
     // For example, monochrome 250 × 90 gives 12 × 32 = 384 units of 8 × 8: an interval of 12 is
     // one row of units, and 371 does not divide 384. For colour at 2 × 2, there are 6 × 16 = 96
     // units of 16 × 16.
-    return (columns + wide - 1) / wide * ((rows + high - 1) / high);
+    return units_across() * ((rows + unit_rows() - 1) / unit_rows());
   }
   // For sampled colour, the first component's across × down blocks plus one block each for the two
   // other components at 1 × 1; for example, 2 × 2 gives 6.
@@ -123,6 +133,60 @@
   return out;
 }
 
+// Where the restart markers of such a stream stand. The coded data has a zero behind each FF, and the head
+// holds no pair of bytes that looks like one.
+std::vector<std::size_t> restart_markers(const Bytes& stream) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at + 1 < stream.size(); ++at) {
+    if (stream[at] == 0xFF && stream[at + 1] >= 0xD0 && stream[at + 1] <= 0xD7) found.push_back(at);
+  }
+  return found;
+}
+
+// The stream with the marker gone, twice there, with another number, and gone with the interval behind it,
+// which ends at the marker `next`.
+std::vector<Bytes> damage_marker(const Bytes& stream, std::size_t marker, std::size_t next) {
+  const auto at = stream.begin() + static_cast<std::ptrdiff_t>(marker);
+  const Bytes before(stream.begin(), at);
+  Bytes gone = before, twice = before, other = stream, lost = before;
+  gone.insert(gone.end(), at + 2, stream.end());
+  twice.insert(twice.end(), at, at + 2);
+  twice.insert(twice.end(), at, stream.end());
+  // Flips the low bit of the number, which makes D3 of D2 and D2 of D3.
+  other[marker + 1] ^= 1;
+  lost.insert(lost.end(), stream.begin() + static_cast<std::ptrdiff_t>(next), stream.end());
+  return {gone, twice, other, lost};
+}
+
+// Strips give the rows of the image one after the other, and the data of each begins with an interval that
+// begins a row of units.
+void check_strips(const Case& c, const Bytes& stream, const vx::jpeg::Strips& found, unsigned wanted) {
+  ASSERT_NE(c.interval, 0U);
+  EXPECT_GT(found.strips.size(), 1U);
+  EXPECT_LE(found.strips.size(), wanted);
+  ASSERT_LT(found.height_at + 1, found.head.size());
+  EXPECT_EQ(uint32_t{found.head[found.height_at]} << 8 | found.head[found.height_at + 1], c.rows);
+  const std::vector<std::size_t> markers = restart_markers(stream);
+  uint32_t next = 0;
+  for (const vx::jpeg::Strip& strip : found.strips) {
+    EXPECT_EQ(strip.first, next);
+    EXPECT_GT(strip.count, 0U);
+    EXPECT_LE(strip.skipped + strip.count, strip.height);
+    ASSERT_LE(strip.skipped, strip.first);
+    const uint32_t top = strip.first - strip.skipped;
+    EXPECT_EQ(top % c.unit_rows(), 0U);
+    const uint32_t unit = top / c.unit_rows() * c.units_across();
+    EXPECT_EQ(unit % c.interval, 0U);
+    // Interval 0 stands right behind the head, interval k behind the k-th marker.
+    const std::size_t interval = unit / c.interval;
+    ASSERT_LE(interval, markers.size());
+    const std::size_t begin = interval == 0 ? found.head.size() : markers[interval - 1] + 2;
+    EXPECT_EQ(strip.data - stream.data(), static_cast<std::ptrdiff_t>(begin));
+    next = strip.first + strip.count;
+  }
+  EXPECT_EQ(next, c.rows);
+}
+
 class JpegStrips : public support::LibraryTest {
  protected:
   static int decode(const vx::ImageAttributes& image, const Bytes& stream, vx::DecodeSettings settings,
@@ -143,14 +207,18 @@
     // Conversion to RGB is asked for only when the frame holds three bytes per pixel, which
     // excludes monochrome and YBR_FULL_422.
     settings.to_rgb = image.FrameSize == image.Rows * image.Columns * 3;
-    uint32_t missing = 0, missing_of_several = 0;
-    Bytes several;
+    uint32_t missing = 0;
     const int status = decode(image, stream, settings, frame, missing);
-    settings.threads = 3;
-    // Three threads must agree with one in status, frame and missing byte count.
-    EXPECT_EQ(decode(image, stream, settings, several, missing_of_several), status);
-    EXPECT_TRUE(several == frame);
-    EXPECT_EQ(missing_of_several, missing);
+    // Several threads must agree with one in status, frame and missing byte count.
+    for (const unsigned threads : kThreads) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      settings.threads = threads;
+      uint32_t missing_of_several = 0;
+      Bytes several;
+      EXPECT_EQ(decode(image, stream, settings, several, missing_of_several), status);
+      EXPECT_TRUE(several == frame);
+      EXPECT_EQ(missing_of_several, missing);
+    }
     return status;
   }
 };
@@ -182,16 +250,27 @@
     const Bytes stream = stream_of(c);
     Bytes frame;
     ASSERT_EQ(decode_both(image, stream, frame), vx::kCodecDone);
-    vx::jpeg::Strips strips;
     if (!c.lossless) {
-      EXPECT_EQ(vx::jpeg::find_strips(stream.data(), stream.size(), 12, strips), c.cut);
+      for (const unsigned wanted : {2U, 3U, 8U, 12U}) {
+        SCOPED_TRACE(testing::Message() << wanted << " strips wanted");
+        vx::jpeg::Strips strips;
+        const bool cut = vx::jpeg::find_strips(stream.data(), stream.size(), wanted, strips);
+        // The cases say what becomes of them with 12.
+        if (wanted == 12) {
+          EXPECT_EQ(cut, c.cut);
+        }
+        if (cut) check_strips(c, stream, strips, wanted);
+      }
     }
     if (c.lossless) {  // nothing is taken from what stands in front of a marker
-      // After a restart, the predictor starts over with the same differences, so the second
-      // interval's samples must equal the first's.
+      // After a restart, the predictor starts over with the same differences, so the samples of
+      // each interval must equal the first's. The last interval may be shorter.
       const std::size_t size = std::size_t{c.interval} * c.components() * 2;
-      const Bytes first(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), frame.begin() + static_cast<std::ptrdiff_t>(size)));
+      for (std::size_t at = size; at < frame.size(); at += size) {
+        const auto here = frame.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(size, frame.size() - at));
+        EXPECT_TRUE(std::equal(here, here + length, frame.begin())) << "interval " << at / size;
+      }
     }
     if (!c.cut) continue;
     // Broken at places all over it: each is told of alike, and what is left of the image is the same.
@@ -208,19 +287,21 @@
       }
     }
     EXPECT_GT(broken, 60);
-    // Markers that are missing, twice there, and out of their order.
-    for (std::size_t at = stream.size() / 3; at + 2 < stream.size(); ++at) {
-      // Uses the first restart marker in the last two thirds. The copies drop it, repeat it, or
-      // flip its number's low bit, which swaps D2 and D3. Only agreement between thread counts is
-      // checked.
-      if (stream[at] != 0xFF || stream[at + 1] < 0xD0 || stream[at + 1] > 0xD7) continue;
-      Bytes less = stream, more = stream, other = stream;
-      const auto marker = static_cast<std::ptrdiff_t>(at);
-      less.erase(less.begin() + marker, less.begin() + marker + 2);
-      more.insert(more.begin() + marker, stream.begin() + marker, stream.begin() + marker + 2);
-      other[at + 1] ^= 1;
-      for (const Bytes& changed : {less, more, other}) decode_both(image, changed, frame);
-      break;
+    // Markers that are missing, twice there, and out of their order, and streams that end at one.
+    const std::vector<std::size_t> markers = restart_markers(stream);
+    ASSERT_GT(markers.size(), 3U);
+    // The step gives three markers, the first one among them: of 31 they are 0, 11 and 22.
+    for (std::size_t i = 0; i + 1 < markers.size(); i += markers.size() / 3 + 1) {
+      SCOPED_TRACE(testing::Message() << "marker " << i);
+      // Only agreement between thread counts is checked for these.
+      for (const Bytes& changed : damage_marker(stream, markers[i], markers[i + 1])) {
+        decode_both(image, changed, frame);
+      }
+      // In front of the marker, between its bytes, and behind it: later intervals are missing.
+      for (const std::size_t size : {markers[i], markers[i] + 1, markers[i] + 2}) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(decode_both(image, cut, frame), vx::kCodecDone);
+      }
     }
   }
 }
